The tests for the text helpers report rejected boolean texts as one test and quote removal as another, so a failing run does not name the input that broke. Give each of those inputs its own named case, as the integer and trimming inputs already have.

Also cover inputs at the edges of the documented rules:
- the lowest and first surviving codes for trimming
- signed and limit hexadecimal integers
- misplaced signs and blanks
- zero in other numeric forms
- incomplete boolean texts
- a written boolean read back

Keep the existing checks.

The rejected boolean texts sit in a single `TEST` that loops over eleven literals and calls `EXPECT_THROW` on each. The quote removal test is similar, with three `EXPECT_EQ` lines in one body. The integer and trimming inputs already live in `INSTANTIATE_TEST_SUITE_P` tables whose rows have names. These two helpers are the odd ones out, and I want them to follow the same pattern.

The loop does not lose failures. `EXPECT_THROW` is non-fatal, so the remaining texts still run after one of them fails. What it loses is identity. If `StrToBool` began to accept both " 0" and "NaN", the present lines would give one failed test, `TextoNoBooleanoLanzaEConvertError`, and the reader would have to find the two texts in the trace output. With one row per text, `BlancoDelante` and `NaN` fail separately and can be run separately.

The trace is also weakest for the most basic input. `SCOPED_TRACE(texto)` with an empty string prints an empty message, so a failure on "" says almost nothing about its cause. A blank at either end is hard to spot in a trace too. A row named `Vacio` or `BlancoDetras` removes that guesswork.

I reuse `CasoInvalido` for the boolean rows, because it already holds just a name and a `QString`, and a second struct with the same content would add nothing. `StrToBoolInvalidoTest` is a separate fixture class, since the function under test and the assertion differ from the integer ones. For quote removal I add `CasoComillas`, with an input and an expected text. It has the same shape as the trimming row, but borrowing a type named after trimming would mislead the next reader.

The integer rejection test compares the message as well as the exception type, and it is tempting to do the same for booleans. I leave that out. `Texto.h` promises only that `StrToBool` throws `EConvertError`, and nothing I rely on here states the wording. The new test therefore checks the type, exactly as the loop does today, and no check becomes looser.

While I am in these tables I also want the edges of the documented rules. `Trim` removes codes of 32 or less, and the present rows use 0x01, 0x1F and the space on one side and U+00A0 on the other. That leaves a wide gap above 32: an implementation that also stripped "!" would still pass the rows around this table. The row " !x! " expects "!x!", which pins the limit to exactly 32. The lowest code, 0x00, gets a row too, built with an explicit length of 3 because the text contains NUL characters and would otherwise end at the first one.

For hexadecimal integers, "$FFFFFFFF" giving -1 shows that the digits are read as a 32-bit pattern, but it does not show where the sign changes. I add the two neighbours of that point. "$7FFFFFFF" must give 2147483647 and "$80000000" must give -2147483648. Today both values are checked in that table only from decimal text. With the new rows, a parser that rejected everything above the positive maximum except all ones would fail on `HexPrimerNegativo`. The expected minimum is written as `-2147483647 - 1`, since 2147483648 does not fit in an `int` literal.

The sign is documented as optional before any of the prefixes, so I add "+$10", "-0x10" and "-x10", which give 16, -16 and -16. "-0" must give 0. I deliberately leave out a minus sign before a full 32-bit pattern such as "-$FFFFFFFF". The description does not settle whether that is 1 or an error, and a test should not decide it by accident.

On the rejecting side, the grammar is sign, then prefix, then digits, with no blanks. So "$-10" has its sign in the wrong place, "- 1" and "1 2" have a blank inside, "\t1" and "1\n" have blanks other than the space, and "+", "x" and "-$" have no digits at all. I also include "1E3", because `StrToBool` accepts an exponent while `StrToInt` does not. These rows go through the existing integer test, so each one also requires the message to quote the text as received, including the tab or the line break.

The accepted boolean rows gain zeros in forms where a shortcut could go wrong. "$0" must be false, which the existing "$10" row cannot show, because a parser that treated any hexadecimal text as true would pass it. "0E3" is zero despite the exponent and must be false, while "-0.5" is not zero and must be true. "tRuE" confirms that case is ignored letter by letter and not only for a few common spellings.

The rejected boolean rows keep all eleven texts from the loop and add seven: a blank before "True", a blank after "False", "Tru", "-", "--1", "$" and "1E". The blanks matter because the loop only tried them next to numbers, and the words are probably compared by a different route. I leave out numbers too large or too small for a floating-point type, because the description of `StrToBool` does not say what they should give.

The `BoolToStr` test carries a comment saying that `StrToBool` reads "-1" back as true, yet its body only compares the written strings. Since "-1" and "0" are the form Booleans are stored in, I add a test that passes the output of one function to the other for both values. The literal comparisons stay, because a round trip alone would also pass if both functions moved to some other pair of strings.

Quote removal keeps its three inputs as rows and gains four more. The empty text must stay empty, quotes at both ends must go, two consecutive quotes must both go so that "a''b" gives "ab", and " 'a b' " must give " a b ". The last one shows that the blanks around and inside the quotes survive, which the phrase "and nothing more" in the test name already claims. I do not add typographic quotes, because the description speaks only of single quotes and does not say whether they count.

One visible consequence is that the names `RtlStrToBool.TextoNoBooleanoLanzaEConvertError` and `RtlSinComillas.QuitaCadaComillaSimpleYNadaMas` give way to parameterised names under the `Rtl` prefix. Any filter that spells out the former names would need to follow, which still has to be checked, though the test names are probably discovered automatically. The comment at the top of the file also gains a clause saying that each row runs as its own test, since that is the property the tables exist for.

@@ -2,7 +2,7 @@
  * Checks the text helpers: trimming, reading integers and booleans, writing booleans and dropping
  * single quotes. The parsers are strict, so blanks around a number are an error and not something
  * to trim, and failures arrive as EConvertError. Valid inputs sit in tables apart from the invalid
- * ones.
+ * ones, and each row runs as a test of its own, so a failure names the input that broke.
  */
 #include "platform/rtl/Texto.h"
 #include "platform/rtl/Errores.h"
@@ -25,10 +25,14 @@
 }
 
 // The limit is the character code: 0x01, 0x1F and the space go, while the no-break space, U+00A0,
-// is above 32 and stays.
+// is above 32 and stays. 0x00 is the lowest code that goes and the exclamation mark, 0x21, the
+// first one that stays. The row with 0x00 gives its length, or the text would end there.
 INSTANTIATE_TEST_SUITE_P(Rtl, TrimTest,
     ::testing::Values(CasoTrim { "Vacio", "", "" }, CasoTrim { "SoloBlancos", " \t\r\n ", "" },
         CasoTrim { "BlancosInternosQuedan", "  a b \t", "a b" },
+        CasoTrim { "ControlesInternosQuedan", " a\tb\r\nc ", "a\tb\r\nc" },
+        CasoTrim { "PrimerCodigoQueQueda", " !x! ", "!x!" },
+        CasoTrim { "CodigoCero", QString::fromUtf8("\0x\0", 3), "x" },
         CasoTrim { "Controles",
             QString::fromUtf8("\x01\x1F"
                               "x\x20"),
@@ -60,7 +64,12 @@
         CasoEntero { "HexX", "x10", 16 }, CasoEntero { "HexNegativo", "-$10", -16 },
         CasoEntero { "Maximo", "2147483647", 2147483647 },
         CasoEntero { "Minimo", "-2147483648", -2147483647 - 1 },
-        CasoEntero { "HexCompletoEsComplementoADos", "$FFFFFFFF", -1 }),
+        CasoEntero { "HexCompletoEsComplementoADos", "$FFFFFFFF", -1 },
+        // The pattern turns negative between these two.
+        CasoEntero { "HexUltimoPositivo", "$7FFFFFFF", 2147483647 },
+        CasoEntero { "HexPrimerNegativo", "$80000000", -2147483647 - 1 },
+        CasoEntero { "HexSignoMas", "+$10", 16 }, CasoEntero { "Hex0xNegativo", "-0x10", -16 },
+        CasoEntero { "HexXNegativo", "-x10", -16 }, CasoEntero { "CeroNegativo", "-0", 0 }),
     NombreCaso);
 
 struct CasoInvalido : CasoTabla {
@@ -83,10 +92,16 @@
 }
 
 // The overflow rows lie one step beyond each end of int, and $100000000 needs 33 bits. U+0661 is a
-// digit for Unicode, so this row fails if the parser accepts digits other than 0 to 9.
+// digit for Unicode, so this row fails if the parser accepts digits other than 0 to 9. The sign
+// goes before the prefix, never after it, and an exponent is good for StrToBool but not here.
 INSTANTIATE_TEST_SUITE_P(Rtl, StrToIntInvalidoTest,
     ::testing::Values(CasoInvalido { "Vacio", "" }, CasoInvalido { "BlancoDelante", " 1" },
         CasoInvalido { "BlancoDetras", "1 " }, CasoInvalido { "Decimal", "1.5" },
+        CasoInvalido { "TabuladorDelante", "\t1" }, CasoInvalido { "SaltoDetras", "1\n" },
+        CasoInvalido { "BlancoInterno", "1 2" }, CasoInvalido { "BlancoTrasSigno", "- 1" },
+        CasoInvalido { "SignoTrasPrefijo", "$-10" }, CasoInvalido { "SoloSignoMas", "+" },
+        CasoInvalido { "SoloX", "x" }, CasoInvalido { "SignoYPrefijoHex", "-$" },
+        CasoInvalido { "LetrasDetras", "12abc" }, CasoInvalido { "Exponente", "1E3" },
         CasoInvalido { "Letras", "abc" }, CasoInvalido { "SoloSigno", "-" },
         CasoInvalido { "DobleSigno", "+-1" }, CasoInvalido { "SoloPrefijoHex", "$" },
         CasoInvalido { "Solo0x", "0x" }, CasoInvalido { "DigitoHexInvalido", "$1G" },
@@ -119,19 +134,34 @@
         CasoBooleano { "CeroNegativoDecimal", "-0.00", false },
         CasoBooleano { "Fraccion", "0.5", true }, CasoBooleano { "Exponente", "1E3", true },
         CasoBooleano { "MayorQueUnEntero", "99999999999", true },
-        CasoBooleano { "Hexadecimal", "$10", true }),
-    NombreCaso);
-
-TEST(RtlStrToBool, TextoNoBooleanoLanzaEConvertError)
-{
-    // Words other than True and False are refused, Spanish ones included, as are NaN and INF,
-    // which are not usable numbers here.
-    for (const char* texto :
-        { "", "abc", "Si", " 0", "1.0 ", "verdadero", "1,5", "1.2.3", "NaN", "INF", "." }) {
-        SCOPED_TRACE(texto);
-        EXPECT_THROW(StrToBool(texto), EConvertError);
-    }
-}
+        CasoBooleano { "Hexadecimal", "$10", true },
+        CasoBooleano { "HexadecimalCero", "$0", false },
+        CasoBooleano { "CeroConExponente", "0E3", false },
+        CasoBooleano { "FraccionNegativa", "-0.5", true },
+        CasoBooleano { "TrueMezclado", "tRuE", true }),
+    NombreCaso);
+
+class StrToBoolInvalidoTest : public ::testing::TestWithParam<CasoInvalido> { };
+
+TEST_P(StrToBoolInvalidoTest, LanzaEConvertError)
+{
+    // Only the type is checked: Texto.h does not fix the wording of this message.
+    EXPECT_THROW(StrToBool(GetParam().texto), EConvertError);
+}
+
+// Words other than True and False are refused, Spanish ones included, as are NaN and INF, which
+// are not usable numbers here. Blanks are refused around the words as well as around the numbers.
+INSTANTIATE_TEST_SUITE_P(Rtl, StrToBoolInvalidoTest,
+    ::testing::Values(CasoInvalido { "Vacio", "" }, CasoInvalido { "Letras", "abc" },
+        CasoInvalido { "Si", "Si" }, CasoInvalido { "Verdadero", "verdadero" },
+        CasoInvalido { "TrueIncompleto", "Tru" }, CasoInvalido { "BlancoDelante", " 0" },
+        CasoInvalido { "BlancoDetras", "1.0 " }, CasoInvalido { "BlancoDelanteDeTrue", " True" },
+        CasoInvalido { "BlancoDetrasDeFalse", "False " }, CasoInvalido { "ComaDecimal", "1,5" },
+        CasoInvalido { "DosPuntosDecimales", "1.2.3" }, CasoInvalido { "SoloPunto", "." },
+        CasoInvalido { "SoloSigno", "-" }, CasoInvalido { "DobleSigno", "--1" },
+        CasoInvalido { "SoloPrefijoHex", "$" }, CasoInvalido { "ExponenteSinDigitos", "1E" },
+        CasoInvalido { "NaN", "NaN" }, CasoInvalido { "Inf", "INF" }),
+    NombreCaso);
 
 TEST(RtlBoolToStr, EscribeMenosUnoYCero)
 {
@@ -140,12 +170,34 @@
     EXPECT_EQ(BoolToStr(false), "0");
 }
 
-TEST(RtlSinComillas, QuitaCadaComillaSimpleYNadaMas)
-{
-    // Double quotes and accents must survive, and a text made only of single quotes ends up empty.
-    EXPECT_EQ(SinComillas("D'Angelo's \"Café\""), "DAngelos \"Café\"");
-    EXPECT_EQ(SinComillas("'''"), "");
-    EXPECT_EQ(SinComillas("Sin comillas"), "Sin comillas");
-}
-
-}
+TEST(RtlBoolToStr, StrToBoolRecuperaElValorEscrito)
+{
+    EXPECT_TRUE(StrToBool(BoolToStr(true)));
+    EXPECT_FALSE(StrToBool(BoolToStr(false)));
+}
+
+struct CasoComillas : CasoTabla {
+    QString texto;
+    QString esperado;
+};
+
+class SinComillasTest : public ::testing::TestWithParam<CasoComillas> { };
+
+TEST_P(SinComillasTest, QuitaCadaComillaSimpleYNadaMas)
+{
+    EXPECT_EQ(SinComillas(GetParam().texto), GetParam().esperado);
+}
+
+// Double quotes, accents and blanks must survive, and a text made only of single quotes ends up
+// empty. A doubled quote is not an escape: both go.
+INSTANTIATE_TEST_SUITE_P(Rtl, SinComillasTest,
+    ::testing::Values(CasoComillas { "Vacio", "", "" },
+        CasoComillas { "DoblesYAcentosQuedan", "D'Angelo's \"Café\"", "DAngelos \"Café\"" },
+        CasoComillas { "SoloComillas", "'''", "" },
+        CasoComillas { "SinCambios", "Sin comillas", "Sin comillas" },
+        CasoComillas { "EnLosExtremos", "'abc'", "abc" },
+        CasoComillas { "Dobladas", "a''b", "ab" },
+        CasoComillas { "BlancosQuedan", " 'a b' ", " a b " }),
+    NombreCaso);
+
+}
